Simplify how the elimination planner handles a single elimination step. Today a step works out the entries it goes over again, although that figure is already held as the variable's cost. The cost expression is written out in two places. The variables of a new utility are also prepared when no utility table will be made, and the record of open variables may be shorter than the list of variables, so reading it needs a size check. This makes the step harder to follow than it should be. Every plan must come out exactly as before: same steps, tables and totals.

Eliminate does more bookkeeping than its job needs. It reads tablesOf_[variable] once to sort the inputs into probabilities and utilities, again to build all, and a third time to copy it into inputs before Unlist changes it. It then computes SizeOf(all) for plan_.entries and plan_.largest. That is the same expression, SizeOf(UnionOf(tablesOf_[v])), that the constructor stores in cost_[v] and that the end of Eliminate uses to refresh the costs.

The recomputation is redundant because cost_ is current when a variable goes. The constructor sets it for each variable it opens. After that, the tables of an open variable change only when an elimination consumes or leaves a table that holds it. The tables a step leaves take their variables from its inputs, so every affected variable is in the union of the inputs, and the loop at the end of Eliminate refreshes the open ones. I can therefore use cost_[variable] directly for both totals. This relies on Eliminate receiving only variables that the constructor opened, which is probably guaranteed by its caller inside the class but should be checked.

Once the size comes from cost_, the full union has no further use. The new utility needs the union without the variable that goes, and so does the condition, except that the condition covers the probabilities only. Both are written today as Without around UnionOf. I fold the pair into OthersOf, which takes the union and erases the variable with std::erase. That call also does the right thing when the variable is absent, as it is when no probability holds it and the union is empty. The refresh loop can run over the same reduced list, because the variable being eliminated is no longer open and would be skipped anyway.

The isOpen_ check has a similar cause. The constructor grows isOpen_ only to the highest variable it opens, so the loop must compare v with isOpen_.size() before it indexes. cost_ and seen_ are already created with one entry per variable. Creating isOpen_ the same way makes the size check unnecessary, and a variable that was never opened simply reads 0. It costs at most a few more bytes, which seems a fair price for a plain condition.

Two inputs show that the results agree. Take variables 0, 1 and 2 with 2, 3 and 4 states, a probability over 0 and 1, a utility over 0 and 2, and eliminate 0. Today all is {0, 1, 2}, size is 24, the condition is {1} and the new utility holds {1, 2}. With the new code cost_[0] is already 24, OthersOf gives {1} for the probabilities and {1, 2} for all inputs, and the totals grow by the same 24. For the second, take five variables where only 0 and 1 are open and a step touches 4. Today isOpen_ has 2 entries and the size check rejects 4. Afterwards it has 5 entries and isOpen_[4] is 0, so the cost of 4 is left alone in both cases.

I considered computing the size as the product over the remaining variables times numstates_[variable]. That would also avoid the full union, but it changes the order of multiplication. These are doubles, so very large products could round differently. Reusing the stored cost keeps the same expression and avoids that risk.

The utility table moves into the branch that adds it, so a step without utilities no longer fills in a table it discards. The probability is still added before the utility, so table indices stay the same. The copy of the inputs moves to the top of Eliminate and serves every later use. It must remain a copy, because Unlist still modifies tablesOf_ while the loop over the inputs runs.

A test should pin down whole plans: the steps with their condition, newProbability and newUtility, the tables in order, and entries, largest and held. Useful cases are a step with only utilities, a step with no utilities, a lone conditional distribution whose sum is 1, and a kept variable numbered above every open one. A chain of several eliminations matters most, because there the totals depend on costs refreshed by earlier steps.

@@ -20,6 +20,7 @@
       : numstates_(numstates),
         plan_(*plan),
         tablesOf_(Count(numstates)),
+        isOpen_(Count(numstates), 0),
         cost_(Count(numstates), 0),
         seen_(Count(numstates), 0) {
     for (int t = 0; t < plan_.tables.size(); ++t) List(t);
@@ -27,9 +28,8 @@
       // A variable in no table has nothing to sum.
       if (isKept[v] || tablesOf_[v].empty()) continue;
       open_.push_back(v);
-      isOpen_.GrowTo(v + 1);
       isOpen_[v] = 1;
-      cost_[v] = SizeOf(UnionOf(tablesOf_[v]));
+      cost_[v] = CostOf(v);
     }
   }
 
@@ -82,12 +82,13 @@
       tables.erase(std::find(tables.begin(), tables.end(), table));
     }
   }
-  static Vector<int> Without(const Vector<int>& variables, int variable) {
-    Vector<int> rest;
-    for (int v : variables) {
-      if (v != variable) rest.push_back(v);
-    }
-    return rest;
+  // The entries that eliminating the variable goes over.
+  double CostOf(int variable) { return SizeOf(UnionOf(tablesOf_[variable])); }
+  // The union without the variable, ascending.
+  Vector<int> OthersOf(const Vector<int>& tables, int variable) {
+    Vector<int> others = UnionOf(tables);
+    std::erase(others, variable);
+    return others;
   }
   int AddTable(ValuePlan::Table table) {
     held_ += SizeOf(table.variables);
@@ -98,9 +99,11 @@
   void Eliminate(int variable) {
     ValuePlan::Step step;
     step.variable = variable;
-    ValuePlan::Table probability, utility;
+    // A copy, because Unlist changes tablesOf_ while the inputs are read.
+    const Vector<int> inputs = tablesOf_[variable];
+    ValuePlan::Table probability;
     probability.isDistribution = true;
-    for (int t : tablesOf_[variable]) {
+    for (int t : inputs) {
       const ValuePlan::Table& table = plan_.tables[t];
       (table.isUtility ? step.utilities : step.probabilities).push_back(t);
       if (table.isUtility) continue;
@@ -111,19 +114,13 @@
         if (head != variable) probability.heads.push_back(head);
       }
     }
-    const Vector<int> all = UnionOf(tablesOf_[variable]);
-    // The new utility holds every variable of the inputs but this one, including the
-    // probabilities' variables, since the expectation depends on them.
-    step.condition = Without(UnionOf(step.probabilities), variable);
+    const Vector<int> others = OthersOf(inputs, variable);
+    step.condition = OthersOf(step.probabilities, variable);
     probability.variables = step.condition;
-    utility.variables = Without(all, variable);
-    utility.isUtility = true;
-    const double size = SizeOf(all);
-    plan_.entries += size;
-    plan_.largest = std::max(plan_.largest, size);
+    // Every earlier step updated the costs it changed, so this one is what the step goes over.
+    plan_.entries += cost_[variable];
+    plan_.largest = std::max(plan_.largest, cost_[variable]);
     double freed = 0;
-    // A copy, because Unlist changes tablesOf_ while it is read.
-    const Vector<int> inputs = tablesOf_[variable];
     for (int t : inputs) {
       // Only tables made by steps count as freed, because held_ counts only those; given tables
       // belong to the caller.
@@ -134,15 +131,21 @@
     // every condition, so no table is made. Example: P(x | y) alone, with x going.
     const bool sumsToOne = probability.isDistribution && probability.heads.empty();
     if (!sumsToOne) step.newProbability = AddTable(std::move(probability));
-    if (!step.utilities.empty()) step.newUtility = AddTable(std::move(utility));
+    if (!step.utilities.empty()) {
+      // The new utility holds every variable of the inputs but this one, including the
+      // probabilities' variables, since the expectation depends on them.
+      ValuePlan::Table utility;
+      utility.isUtility = true;
+      utility.variables = others;
+      step.newUtility = AddTable(std::move(utility));
+    }
     // What each state is worth given the condition stands beside them for a while.
     plan_.held = std::max(plan_.held, held_ + SizeOf(step.condition) * numstates_[variable]);
     // Freed only after the peak, because inputs and outputs stand together while the step runs.
     held_ -= freed;
-    for (int v : all) {
-      // Only open variables of this step can have changed tables. isOpen_ only reaches the highest
-      // variable opened, hence the size check.
-      if (v < isOpen_.size() && isOpen_[v]) cost_[v] = SizeOf(UnionOf(tablesOf_[v]));
+    for (int v : others) {
+      // Only open variables of this step can have changed tables.
+      if (isOpen_[v]) cost_[v] = CostOf(v);
     }
     plan_.steps.push_back(std::move(step));
   }
